Applying a template with CopySettingsFrom only works properly before the synthesiser has started. On a running one, the settings change but the voices keep looping the previous recordings, and the per-layer levels stay sized for the previous layer count. Game code therefore cannot change a car's engine sound while it runs.

CopySettingsFrom should also work after the start, with the new recordings playing and the replaced ones falling silent. Recordings that both sets share should play on without restarting, and a switched-off synthesiser should stay silent. Copying before the start should behave as it does today.

CopySettingsFrom assigns the settings one by one and stops after role. Its comment says it must run before OnStart, because OnStart is where the clips are handed to the voices. OnStart calls AddVoice for each layer, then for limiterClip and roadClip, and sizes gains_ and pitches_ to layers.size(). Nothing in CopySettingsFrom repeats any of that, so after the start the settings describe one engine while the voices belong to another.

Take a started synth with layer clips A and B, limiter L and road R, which receives a template with layer clips C, D and E, no limiter and the same R. Today layers has three entries after the call, but voices_ still holds A, B, L and R, and gains_ and pitches_ still have two entries each. The comment in OnStart rules this state out, because Mix indexes both vectors by the current size of layers. Even with equal layer counts, the old clips would be played at levels and pitches worked out for the new recordings.

The voices therefore have to be matched to the new settings at the end of CopySettingsFrom. When HasStarted() is false I return straight after the assignments, so a copy made before the start does exactly what it does now. Known callers copy a template onto another synth, probably before that synth starts, so they should take this early return; that is worth checking in PlayerEngineSoundSelector.

The simplest approach would destroy every voice and run OnStart again. I reject it for two reasons. OnStart also sets load_, which is running state that a settings copy should leave alone. It would also restart loops that have not changed, and road noise is likely to be shared between engines. Instead I set the old voices aside and, for each clip needed, take an old voice that already holds that clip, calling AddVoice only when there is none. A voice that is taken leaves the old list, so two layers sharing one clip still get a voice each.

The order in which voices are taken matters, because voice i must remain layer i. I go through the layers first, then the limiter, then the road, just as OnStart does, and reassign limiterVoice_ and roadVoice_ on the way. A missing clip still gets a voice, since AddVoice adds one even without a clip. In the example, voices_ ends up with C, D, E, an empty limiter voice and the original R voice, whose playback position is untouched. gains_ becomes three zeros and pitches_ three ones until the next Mix fills them. If a template differs only in engineVolume, say 0.8 instead of 1, every existing voice is taken back and no loop restarts.

Voices that nobody takes must go. World::Destroy is deferred to the end of the frame, and the mixer reads the sources before that, so a voice that was only destroyed could be heard once more alongside its replacement. Calling Stop first avoids this. Voices that no longer exist give an empty Ref and are skipped both when matching and when cleaning up.

A switched-off synth needs care, because AddVoice starts a clip at once on an enabled source. When IsLive() is false I disable each new voice and also stop it. The explicit Stop covers an inactive node, where disabling the source probably does not trigger its own OnDisable. Voices taken back were already disabled along with the synth, and switching it on again enables and plays all of them through the usual path.

The comments that call OnStart the only moment for handing over clips need correcting. Editing layers directly after the start remains unsupported, and the OnStart comment should say so. A test should copy a template with more layers onto a started synth and check the clips and their order in Voices(), that the shared road voice is the same object, and that the next LateTick gives sensible gains. Further cases should cover fewer layers, an identical template and a disabled synth that is enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns engine speed, throttle and road speed into volumes and pitches for a group of looping
- * AudioSource voices on its own node. OnStart creates the voices in a fixed order, and Apply
- * depends on it to pair voices_ with gains_ and pitches_ by index. Each LateTick runs Mix, which
+ * AudioSource voices on its own node. OnStart creates the voices in a fixed order, which
+ * CopySettingsFrom keeps when it changes the recordings of a started synth, and Apply depends on
+ * it to pair voices_ with gains_ and pitches_ by index. Each LateTick runs Mix, which
  * only computes numbers from the inputs, and then Apply, which writes them to the voices that
  * still exist.
  */
@@ -18,8 +19,9 @@
 
 namespace km {
 
-// Copied field by field, so a new setting has to be added here too. It must run before OnStart,
-// which hands the clips to the voices.
+// Copied field by field, so a new setting has to be added here too. Before OnStart that is all,
+// because OnStart hands the clips to the voices. On a started synth the voices are matched to the
+// new clips here; the running state (load, limiter mix) carries on.
 void EngineSoundSynth::CopySettingsFrom(const EngineSoundSynth& o) {
   rpmLimit = o.rpmLimit;
   layers = o.layers;
@@ -36,6 +38,38 @@
   maxDistance = o.maxDistance;
   simulatePedal = o.simulatePedal;
   role = o.role;
+  if (!HasStarted()) return;
+
+  std::vector<Ref<AudioSource>> old;
+  old.swap(voices_);
+  // A voice that already holds the clip is kept, so a loop common to both sets plays on.
+  auto takeVoice = [&](const std::shared_ptr<AudioClip>& clip) {
+    for (auto it = old.begin(); it != old.end(); ++it)
+      if (AudioSource* v = it->Get(); v && v->clip == clip) {
+        old.erase(it);
+        voices_.emplace_back(v);
+        return v;
+      }
+    AudioSource* v = AddVoice(clip);
+    // AddVoice starts the loop at once; while the synth is off it has to wait for OnEnable.
+    if (!IsLive()) {
+      v->SetEnabled(false);
+      v->Stop();
+    }
+    return v;
+  };
+  // The same order as in OnStart.
+  for (const EngineLayer& layer : layers) takeVoice(layer.clip);
+  limiterVoice_ = takeVoice(limiterClip);
+  roadVoice_ = takeVoice(roadClip);
+  for (auto& ref : old)
+    if (AudioSource* v = ref.Get()) {
+      // Destroy waits for the end of the frame, after the mixer has read the sources.
+      v->Stop();
+      GetWorld().Destroy(v);
+    }
+  gains_.assign(layers.size(), 0.0f);
+  pitches_.assign(layers.size(), 1.0f);
 }
 
 AudioSource* EngineSoundSynth::AddVoice(const std::shared_ptr<AudioClip>& clip) {
@@ -54,8 +88,8 @@
   for (const EngineLayer& layer : layers) AddVoice(layer.clip);
   limiterVoice_ = AddVoice(limiterClip);
   roadVoice_ = AddVoice(roadClip);
-  // Mix indexes these two by the current size of layers, so the number of layers must not grow
-  // after this point.
+  // Mix indexes these two by the current size of layers, so after this point the number of layers
+  // must not grow except through CopySettingsFrom, which sizes them again.
   gains_.assign(layers.size(), 0.0f);
   pitches_.assign(layers.size(), 1.0f);
   load_ = simulatePedal ? coastingLoad : Clamp01(engineLoad);
